The error handling in the output file code is written out by hand at every step. Each system call is followed by its own check and throw, and each call into the encoder has its own catch that rewraps the failure. The file name and the operation word are passed along only for those records, and "commitBuffer" is spelled out in several places. A new step could easily omit the check or report the wrong word. Please restructure this so that the name, the word and the raising of failures are settled once per operation. Callers must get exactly the same failures and output as today.

The functions behind openOutputFile, commitCharacters, flushByteBuffer and closeOutputFile do little real work each, yet much of their text is failure reporting. openForWriting, isRegularFile, cutToLengthZero and awaitWritable all take an error number, compare it with 0 and throw a record. localeEncoder, encodedName and encodeWaiting all catch EncoderFailure and throw an IoFailure in its place. That is two patterns, copied four and three times.

The copies are correct today, so this is not a bug hunt. The weakness is that nothing ties a call to its check. repeatOnEintr returns a value together with an error number, and a step that ignores the error number compiles and carries on as if the call had succeeded. The next person who adds a step has to remember the check, the right failure function and the right word.

The arguments show the same problem. The opening helpers receive name, but apart from encodedName they use it only to build a failure. awaitWritable receives the whole OutputFile and an operation word, although its real work needs one descriptor. encodeWaiting has "commitBuffer" written into it, and commitCharacters writes the same word three more times. If that word ever changed in one place and not in the others, one operation would report itself under two names.

What these pieces share is the operation under way: which file it concerns, which word it reports and whether the file is open yet. I want that as one small value, FileOperation, created at the start of each public function and handed to the steps. It holds two string_views and a bool, so creating one for every commit costs next to nothing. It must not outlive the name or the word. That holds here, because each instance is a local of a function whose file or name argument lives longer.

The bool is needed because two kinds of record exist. openingFailure fills in only fileName, while fileFailure also sets openFileName. failureFrom keeps that difference by setting openFileName only when fileIsOpen is true. The invalid character record is the exception: it carries the name in both fields even when the word is "openFile". I keep that as it is, with a comment, because a merged function that looked at fileIsOpen would quietly drop a field from the opening's record. The field is shown only when fileName is absent, so the printed line would not reveal the loss, but a test that compares records could.

On top of that value I put two member templates. checked takes the result of a call, throws when its error number is not 0 and otherwise returns the value. converting runs a function and turns an EncoderFailure into the operation's own IoFailure. With these two, a step states what it tries, and the reporting follows from the operation it belongs to.

I considered a smaller remedy, which is to keep the free failure functions and add only a checking helper that takes the finished failure as an argument. That would build the record, with its string copies, before knowing whether the call failed, and it would do so on every write. Passing a callable that builds the record avoids the cost, but then every call site needs a second lambda beside the one for the system call. Throwing directly from repeatOnEintr does not work either, because flushByteBuffer has to see EAGAIN and treat it as a reason to wait.

EAGAIN is the one error number that needs care. Today the loop in flushByteBuffer tests for success, then for EAGAIN, then throws. I turn that round: an EAGAIN result goes to awaitWritable, and every other result goes through checked, which either returns the number of bytes written or throws. The three outcomes stay the same. Since checked throws before the addition to file.start takes place, a failed write leaves start where it was, as it does now.

Take a buffer with start 0 and end 100. If write accepts 40 bytes, the present code adds 40 to file.start and goes round again for the remaining 60; the new code gets 40 back from checked and does the same. If the second write then fails with ENOSPC during a commit, the present code throws fileFailure with "commitBuffer", so the record has the name in both fields and start stays at 40. In the new code checked throws failureFrom(ENOSPC) on an operation with that word and with fileIsOpen true, which gives the same record and the same start.

For the opening, take the name "missing/out.txt" where the directory does not exist. open yields ENOENT, and the present openForWriting throws openingFailure: fileName is "missing/out.txt", openFileName is empty and the operation is "openFile". The new version passes the result through checked on an operation with fileIsOpen false, so the fields come out the same. No FileDescriptor is constructed in either case, because the throw comes before the constructor runs.

localeEncoder disappears as a function of its own, since all it did was rewrap a failure. openOutputFile calls opening.converting(openLocaleEncoder) at the same point, after the cut to length zero, so the order of the steps does not move. TextEncoder owns an iconv handle and is probably movable only, which is fine here: converting returns the call's result directly, so nothing is copied.

closeOutputFile keeps its shape on purpose. It must go on after a failed flush, close the descriptor, release the encoder and only then raise the first failure. checked would throw too early there, so I use failureFrom for the close error and store the record as today. The only gain in this function is that "hClose" is written once and shared by the flush and the close.

flushByteBuffer keeps its signature, because it is declared in the header with a string_view for the word. commitCharacters and closeOutputFile therefore pass the word member of their own operation, and flushByteBuffer builds a FileOperation from it. That is a little roundabout, but it leaves the header alone. writeOutputFile in the header also relies on closeOutputFile raising its own failure after a failed write, and that still happens.

Since nothing may change for callers, a test should pin down whole records rather than only the fact that something is thrown. The useful cases are an opening in a missing directory, where openFileName must stay empty, and a write to a full device such as /dev/full, where both name fields must be set and the word must be "commitBuffer" or "hClose" depending on who flushes. An unrepresentable character in a commit should give InvalidArgument with the description "invalid character". The existing round trip that opens and closes the output file should pass untouched.

@@ -55,147 +55,151 @@
         if (const auto result = callOnce(call); result.errorNumber != EINTR) return result;
 }
 
-IoFailure openingFailure(std::string_view name, int errorNumber)
-{
-    return ioFailureFromError("openFile", errorNumber, std::string{name});
-}
-
-// A failure of the open file: it names the file both ways.
-IoFailure fileFailure(const OutputFile& file, std::string_view operation, int errorNumber)
-{
-    IoFailure failure = ioFailureFromError(operation, errorNumber, file.name);
-    failure.openFileName = file.name;
-    return failure;
-}
-
-IoFailure invalidCharacter(std::string_view name, std::string_view operation)
-{
-    return IoFailure{std::string{name}, std::string{name}, std::string{operation}, IoFailureKind::InvalidArgument,
-                     "invalid character"};
-}
-
-TextEncoder localeEncoder(std::string_view name)
-{
-    try {
-        return openLocaleEncoder();
-    } catch (const EncoderFailure& failure) {
-        throw openingFailure(name, failure.errorNumber);
-    }
-}
+// One operation on one file, as its failures report it. Every IoFailure of
+// this file is made here, so that the steps of an operation say only what they
+// try. It views the name and the word, and must not outlive either.
+struct FileOperation {
+    std::string_view fileName;  // as given to the open
+    std::string_view word;      // "openFile", "commitBuffer", "hClose"
+    bool fileIsOpen;
+
+    // A failure of the open file names the file both ways.
+    IoFailure failureFrom(int errorNumber) const
+    {
+        IoFailure failure = ioFailureFromError(word, errorNumber, std::string{fileName});
+        if (fileIsOpen) failure.openFileName = std::string{fileName};
+        return failure;
+    }
+
+    // Names the file both ways, whether it is open or not.
+    IoFailure invalidCharacter() const
+    {
+        return IoFailure{std::string{fileName}, std::string{fileName}, std::string{word},
+                         IoFailureKind::InvalidArgument, "invalid character"};
+    }
+
+    // The value of a system call; raises the operation's failure if it failed.
+    template <class T>
+    T checked(const CallResult<T>& result) const
+    {
+        if (result.errorNumber != 0) throw failureFrom(result.errorNumber);
+        return result.value;
+    }
+
+    // What convert returns; its EncoderFailure becomes the operation's failure.
+    template <class Convert>
+    auto converting(Convert convert) const
+    {
+        try {
+            return convert();
+        } catch (const EncoderFailure& encoderFailure) {
+            throw failureFrom(encoderFailure.errorNumber);
+        }
+    }
+};
 
 // The name's bytes in the locale's encoding, as open takes them: the file
 // system stores names as bytes.
-std::string encodedName(std::string_view name)
-{
-    std::optional<std::string> path;
-    try {
-        path = inLocaleEncoding(name);
-    } catch (const EncoderFailure& failure) {
-        throw openingFailure(name, failure.errorNumber);
-    }
+std::string encodedName(const FileOperation& opening)
+{
+    std::optional<std::string> path = opening.converting([&] { return inLocaleEncoding(opening.fileName); });
     // open would take a NUL byte (UTF-16, UTF-32) for the name's end and
     // overwrite some other file.
-    if (!path || path->find('\0') != std::string::npos) throw invalidCharacter(name, "openFile");
+    if (!path || path->find('\0') != std::string::npos) throw opening.invalidCharacter();
     return std::move(*path);
 }
 
-FileDescriptor openForWriting(const std::string& path, std::string_view name)
-{
-    const auto [fd, errorNumber] =
+FileDescriptor openForWriting(const std::string& path, const FileOperation& opening)
+{
+    const auto opened =
         repeatOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666); });
-    if (errorNumber != 0) throw openingFailure(name, errorNumber);
-    return FileDescriptor{fd};
-}
-
-bool isRegularFile(const FileDescriptor& fd, std::string_view name)
+    return FileDescriptor{opening.checked(opened)};
+}
+
+bool isRegularFile(const FileDescriptor& fd, const FileOperation& opening)
 {
     struct stat status {};
-    const int errorNumber = repeatOnEintr([&] { return ::fstat(fd.get(), &status); }).errorNumber;
-    if (errorNumber != 0) throw openingFailure(name, errorNumber);
+    opening.checked(repeatOnEintr([&] { return ::fstat(fd.get(), &status); }));
     return S_ISREG(status.st_mode);
 }
 
-void cutToLengthZero(const FileDescriptor& fd, std::string_view name)
-{
-    const int errorNumber = callOnce([&] { return ::ftruncate(fd.get(), 0); }).errorNumber;
-    if (errorNumber != 0) throw openingFailure(name, errorNumber);
+void cutToLengthZero(const FileDescriptor& fd, const FileOperation& opening)
+{
+    opening.checked(callOnce([&] { return ::ftruncate(fd.get(), 0); }));
 }
 
 // Blocks until a non-blocking descriptor that answered EAGAIN takes data again.
-void awaitWritable(const OutputFile& file, std::string_view operation)
-{
-    pollfd request{file.descriptor.get(), POLLOUT, 0};
-    const int errorNumber = repeatOnEintr([&] { return ::poll(&request, 1, -1); }).errorNumber;
-    if (errorNumber != 0) throw fileFailure(file, operation, errorNumber);
-}
-
-Encoded encodeWaiting(OutputFile& file, std::size_t position)
+void awaitWritable(const FileDescriptor& fd, const FileOperation& writing)
+{
+    pollfd request{fd.get(), POLLOUT, 0};
+    writing.checked(repeatOnEintr([&] { return ::poll(&request, 1, -1); }));
+}
+
+Encoded encodeWaiting(OutputFile& file, std::size_t position, const FileOperation& commit)
 {
     const std::span<const char32_t> waiting{file.characters.data() + position, file.count - position};
     const std::span<unsigned char> room{file.bytes.data() + file.end, byteBufferSize - file.end};
-    try {
-        return encodeCharacters(file.encoder, waiting, room);
-    } catch (const EncoderFailure& failure) {
-        throw fileFailure(file, "commitBuffer", failure.errorNumber);
-    }
+    return commit.converting([&] { return encodeCharacters(file.encoder, waiting, room); });
 }
 
 }  // namespace
 
 OutputFile openOutputFile(std::string_view name)
 {
-    const std::string path = encodedName(name);
-    FileDescriptor fd = openForWriting(path, name);
+    const FileOperation opening{.fileName = name, .word = "openFile", .fileIsOpen = false};
+    const std::string path = encodedName(opening);
+    FileDescriptor fd = openForWriting(path, opening);
     // Cut here rather than by O_TRUNC: only a regular file may be truncated.
-    if (isRegularFile(fd, name)) cutToLengthZero(fd, name);
-    TextEncoder encoder = localeEncoder(name);
+    if (isRegularFile(fd, opening)) cutToLengthZero(fd, opening);
+    TextEncoder encoder = opening.converting(openLocaleEncoder);
     const bool lineMode = ::isatty(fd.get()) != 0;
     return OutputFile{std::string{name}, std::move(fd), lineMode, std::move(encoder)};
 }
 
 void commitCharacters(OutputFile& file, bool writeOut)
 {
+    const FileOperation commit{.fileName = file.name, .word = "commitBuffer", .fileIsOpen = true};
     std::size_t position = 0;
     do {
-        const Encoded encoded = encodeWaiting(file, position);
+        const Encoded encoded = encodeWaiting(file, position, commit);
         if (encoded.outcome == EncodeOutcome::InvalidCharacter && encoded.consumed == 0)
-            throw invalidCharacter(file.name, "commitBuffer");
+            throw commit.invalidCharacter();
         file.end += encoded.written;
         position += encoded.consumed;
         const bool stuck = encoded.consumed == 0 && position < file.count;
-        if (file.end == byteBufferSize || stuck) flushByteBuffer(file, "commitBuffer");
+        if (file.end == byteBufferSize || stuck) flushByteBuffer(file, commit.word);
     } while (position < file.count);
     file.count = 0;
-    if (writeOut && file.end > file.start) flushByteBuffer(file, "commitBuffer");
+    if (writeOut && file.end > file.start) flushByteBuffer(file, commit.word);
 }
 
 void flushByteBuffer(OutputFile& file, std::string_view operation)
 {
+    const FileOperation writing{.fileName = file.name, .word = operation, .fileIsOpen = true};
     while (file.start < file.end) {
-        const auto [written, errorNumber] = repeatOnEintr(
+        const auto written = repeatOnEintr(
             [&] { return ::write(file.descriptor.get(), file.bytes.data() + file.start, file.end - file.start); });
-        if (errorNumber == 0)
-            file.start += static_cast<std::size_t>(written);
-        else if (errorNumber == EAGAIN)
-            awaitWritable(file, operation);
+        if (written.errorNumber == EAGAIN)
+            awaitWritable(file.descriptor, writing);
         else
-            throw fileFailure(file, operation, errorNumber);
+            file.start += static_cast<std::size_t>(writing.checked(written));
     }
     file.start = file.end = 0;
 }
 
 void closeOutputFile(OutputFile& file)
 {
+    const FileOperation closing{.fileName = file.name, .word = "hClose", .fileIsOpen = true};
     std::optional<IoFailure> failure;
     if (file.end > file.start) {
         try {
-            flushByteBuffer(file, "hClose");
+            flushByteBuffer(file, closing.word);
         } catch (IoFailure& writeFailure) {
             failure = std::move(writeFailure);  // raised after the close
         }
     }
     if (const int closeError = file.descriptor.close(); closeError != 0 && !failure)
-        failure = fileFailure(file, "hClose", closeError);
+        failure = closing.failureFrom(closeError);
     closeEncoder(file.encoder);
     if (failure) throw std::move(*failure);
 }
